The tutorial bubble cannot tell players how far along they are. The first run has seven steps and each booster tutorial has two, but a step's language text can't show its position without hard-coded figures, which go wrong in every language once a step is inserted.

Let a step's text use {0} for the step's number, counted from 1, {1} for the number of steps in its tutorial, and {2} for how many are still to come. The discard step counts as the only step of its tutorial. Texts without these placeholders must look as they do today, and other braces stay as written.

The bubble's text is produced in one place. `LayOut` calls `overlay_->PlaceText` with the centre of the target plus `tut.PosText` and the result of `StepText(tut)`. `StepText` asks `Language::GetKey` for the text with the step's default as the fallback, and turns the two characters backslash and n into a line break. Nothing else in the text is interpreted, so a `{0}` in a language entry reaches the screen as those three characters.

The cause is that `StepText` only knows the item it is given. A `TutorialItem` arrives there with its text key and default, and nothing in those lines tells which step of which tutorial it is. The information does exist on the controller: `Build` fills `Tutorials` and the five booster lists, and a step's position in its list is exactly the number a player would want to read.

Writing the figures into the language texts works today, but it ties each translation to the current length of the list. If a step is inserted near the front of the first run, every later text in every language is wrong, and nothing in the code notices. Taking the figures from the lists removes that dependency, because `FirstRun()` and `Booster()` already decide the order and the length.

For the notation I follow what the program already does elsewhere. The HUD's mission notice uses `{0}` for a stage number, so translators probably know the form. The meanings are `{0}` for the step's number, `{1}` for the number of steps and `{2}` for the steps still to come. I include the third because some phrasings count down, for example "2 more to go", and a text cannot subtract.

I considered showing a progress line on every bubble without being asked. That would change every tutorial text on screen, it would need wording of its own in each language, and it could make bubbles taller than their layout expects. Leaving the choice to the text means that a language entry without a placeholder gives the same string as before, and a translator can put the figures where the sentence needs them.

The position has to be looked up by ID. `CurrentTut` is a copy of its template, so comparing its address with the list elements would never match. `FindPlace` searches one list for the ID and returns the index plus one together with the list's size. `PlaceOf` goes through the six lists in turn and takes the first match. This relies on IDs being unique across the tutorials, which is probably so, since the controller already tells its steps apart by ID.

The discard step is a single item, `TrashTut`, and belongs to none of the six lists. `PlaceOf` then returns the default `StepPlace`, which is number 1 of 1 with 0 to come. That is a true description of a tutorial with one step, so it needs no special case. An item that someone passes in without listing it gets the same answer, which is harmless.

The filling itself belongs in `LayOut` rather than in `StepText`. `StepText` is static and so has no controller to ask, and making it an ordinary member would mean altering the class declaration for little gain. `LayOut` has both the item and `this`, so it can pass the finished language text and the step's place to a file-local `FillPlace`. `StepText` keeps its one job of fetching the text and breaking its lines, and only its comment has to say where the placeholders are handled.

Take HardTut3, the third of the seven first-run steps, with the language text `Merge them!\nStep {0} of {1}`. Under the present lines the bubble shows "Merge them!" and below it "Step {0} of {1}", braces included. With the change `StepText` still makes the line break, `PlaceOf` finds index 2 in a list of 7 and returns number 3 and count 7, and the second line reads "Step 3 of 7". With `{2} to go` the same step shows "4 to go".

For the second step of a booster tutorial, whose list has two entries, `Step {0} of {1}, {2} left` becomes "Step 2 of 2, 0 left". The subtraction behind `{2}` cannot wrap around, because a number found by `FindPlace` is never larger than the size of the list it came from, and the default place subtracts 1 from 1.

I fill the placeholders in one pass over the text instead of running a replacement for each of them. Successive replacements can read their own output: in the first step, `{{0}}` would become `{1}` after the first replacement, and the second would turn that into the step count. The single pass copies the outer brace, writes the number, and moves on behind the placeholder, so the result is `{1}` as literal text. What has been written is never looked at again.

Anything that is not one of the three placeholders has to survive. `PlaceholderAt` accepts only an opening brace, one decimal digit and a closing brace, and it checks first that three characters are left, so a text that ends in `{0` is copied without reading past its end. A `{5}` is recognised as a placeholder but has no value, so it is copied character by character. Braces and digits are ASCII, so the pass does not disturb the multi-byte characters of UTF-8 texts.

The text is rebuilt whenever `LayOut` places the bubble, so it also happens while a control is moving. The extra cost is a short walk over a few lists of a handful of items each and one copy of a short string, which is small next to laying out the bubble. Storing the place with the live step would save that, but it would need another member that must be cleared along with the step, and I don't think the saving justifies it.

Tests should set a first-run step with a text that holds all three placeholders and read the bubble: the third step should give 3, 7 and 4. Further cases are the last step of a booster tutorial with 0 to come, the discard step as 1 of 1, a text without placeholders that comes out unchanged, and `{5}`, a trailing `{0` and `{{0}}`, which pin down the copying. One text should combine a line break with a placeholder, since the two are handled in different functions.

@@ -4,11 +4,14 @@
  * whenever its control has moved. A press on the tap target runs the stored action, which in the
  * first run shows the next step, so that run is a chain of click handlers. HardTut3 and HardTut5
  * have no action and wait for a call to HardTut3Done or HardTut5Done. Build has to come first,
- * since it creates the overlay and fills the templates.
+ * since it creates the overlay and fills the templates. A step's text can tell the player how far
+ * the tutorial is, through the placeholders {0}, {1} and {2} that LayOut fills in.
  */
 #include "game/tutorial/TutorialController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -55,6 +58,66 @@
     return id == "HardTut4" || (IsBoosterStep(id) && id.ends_with("Tut2"));
 }
 
+// A step's place in its tutorial, counted from 1: HardTut3 is number 3 of 7, with 4 to come. The
+// default is the place of a step that is a tutorial of its own.
+struct StepPlace {
+    size_t number = 1;
+    size_t count = 1;
+
+    size_t ToCome() const { return count - number; }
+};
+
+// The place of the step `id` in `steps`, or nothing when it is not one of them.
+std::optional<StepPlace> FindPlace(const std::vector<TutorialItem>& steps, const std::string& id) {
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&id](const TutorialItem& step) { return step.ID == id; });
+    if (found == steps.end()) return std::nullopt;
+    return StepPlace{static_cast<size_t>(found - steps.begin()) + 1, steps.size()};
+}
+
+// The live step is a copy of its template, so it is looked up by its ID. TrashTut is in none of
+// the lists and comes out as number 1 of 1.
+StepPlace PlaceOf(const TutorialController& tutorial, const std::string& id) {
+    const std::array<const std::vector<TutorialItem>*, 6> lists{
+        &tutorial.Tutorials,      &tutorial.AngryTuts,     &tutorial.FastGenTuts,
+        &tutorial.DoubleRichTuts, &tutorial.AutoMergeTuts, &tutorial.SlowDownTuts};
+    for (const std::vector<TutorialItem>* steps : lists) {
+        if (const std::optional<StepPlace> place = FindPlace(*steps, id)) return *place;
+    }
+    return {};
+}
+
+// A placeholder is a brace, one digit and a brace.
+constexpr size_t kPlaceholderLength = 3;
+
+// The digit of the placeholder that starts at `at`, or nothing when none starts there.
+std::optional<size_t> PlaceholderAt(const std::string& text, size_t at) {
+    if (text.size() - at < kPlaceholderLength) return std::nullopt;
+    const char digit = text[at + 1];
+    if (text[at] != '{' || text[at + 2] != '}' || digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<size_t>(digit - '0');
+}
+
+// Fills in {0}, the number of the step, {1}, how many steps its tutorial has, and {2}, how many
+// are still to come. Other braces stay as they are. One pass does all three, so a number that was
+// filled in is never read as part of another placeholder.
+std::string FillPlace(const std::string& text, const StepPlace& place) {
+    const std::array<size_t, 3> values{place.number, place.count, place.ToCome()};
+    std::string filled;
+    filled.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<size_t> index = PlaceholderAt(text, at);
+        if (index && *index < values.size()) {
+            filled += std::to_string(values[*index]);
+            at += kPlaceholderLength;
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
 eng::Vec2 Centre(const eng::Rect& rect) {
     return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
 }
@@ -84,6 +147,8 @@
 void TutorialController::Build(eng::Node& parent) {
     // The overlay keeps this one callback for all steps; a step changes only action_.
     overlay_ = TutorialOverlay::Build(parent, [this] { PressTapTarget(); });
+    // The order and the length of each list are also what the placeholders in its texts count, so
+    // a step put in between needs no change to the texts of the others.
     Tutorials = tutorial_steps::FirstRun();
     TrashTut = tutorial_steps::Trash();
     AngryTuts = tutorial_steps::Booster(TutorialBooster::Angry);
@@ -191,7 +256,9 @@
     // Offsets count from the centre: a target with x 2 and width 4 has its centre at 4, so a
     // PosHand.x of 0.5 puts the hand at 4.5.
     overlay_->PlaceHand(Centre(*target) + tut.PosHand);
-    overlay_->PlaceText(Centre(*target) + tut.PosText, StepText(tut));
+    // StepText is static and knows only the item; the place of the step comes from the lists here.
+    const std::string text = FillPlace(StepText(tut), PlaceOf(*this, tut.ID));
+    overlay_->PlaceText(Centre(*target) + tut.PosText, text);
 }
 
 // A control that does not come back within a moment is given up on, as if it had been
@@ -256,7 +323,8 @@
     }
 }
 
-// Language texts write a line break as the two characters "\n".
+// Language texts write a line break as the two characters "\n". The placeholders for the step's
+// place are still in the result; LayOut fills them in.
 std::string TutorialController::StepText(const TutorialItem& tut) {
     std::string text = Language::GetKey(tut.TextTut, tut.TextDefault);
     // Two characters shrink to one line break at the same index, so the search goes on one place
